Mouse positions can land in the wrong place in the frame in which the window changes size or moves to a display with another pixel density. The window-to-pixel factors are measured before SDL has taken in that frame's native events, so clicks and drags can be scaled by an outdated ratio while the screen size already follows the new drawable. Pointer positions handled alongside such a change should match the size the screen ends up with, so that a press hits the button under the cursor. Ordinary frames and windowless runs should behave as they do today.

PumpEvents converts mouse coordinates from window units to drawable pixels with two factors, sx and sy. It computes them once at the top of the function from SDL_GetWindowSize and SDL_GL_GetDrawableSize, and only then enters the SDL_PollEvent loop. The mouse down, up and motion cases all multiply by those two numbers. Nothing inside the loop updates them, not even the SDL_WINDOWEVENT_SIZE_CHANGED case, which does query the drawable again for Screen::SetSize.

The trouble is the order. SDL refreshes its record of the window when it pumps native events, and in the present code that first happens inside the first SDL_PollEvent call, after the factors are fixed. When a window moves to a denser display, the pump that learns about it also delivers the mouse events that came with it. Those events are scaled with the ratio from before the move, while the size event in the same loop sets Screen to the new pixel size.

Take a window 400 units wide whose drawable grows from 400 to 800 pixels, with a click at x = 100 pending in the same pump. Assuming both sizes still read 400 at the top, sx is 1 and the click is queued as 100. Screen then becomes 800 wide, so a click made a quarter of the way across is read as an eighth of the way across. With the factors measured after the pump, x is 2, the click is queued as 200, and it sits at a quarter of 800 as the user intended.

A plain resize can probably go wrong too. SDL_GetWindowSize reports SDL's stored size, whereas some backends may ask the system directly in SDL_GL_GetDrawableSize. If a window at one pixel per unit grows from 400 to 500 and the two calls disagree before the pump, sx is 500 / 400 = 1.25 and a click at 100 is queued as 125. Once the pump has run, both sizes should be 500, the factor is 1 and the click stays at 100. How often this happens depends on the platform, but measuring after the pump removes the window for it at the top of the function.

So I call SDL_PumpEvents first and measure after it. This also suits how the queue is used: pointer events are applied at the next Input::BeginFrame, which comes after device polling, so by then Screen already has its new size. A click that sits in SDL's queue ahead of the size event is therefore better converted with the new ratio than with the old one. Merely re-measuring when the size event is reached would leave such an earlier click at the old scale.

I still re-measure in the size-changed case, because SDL_PollEvent may pump again once the queue runs dry, and a size change can arrive in that second round. Mouse events handled after it then get the current factors. An event already converted before that late change keeps its earlier position. Fixing that would mean holding back every pointer event until the loop ends, and the order of pointer and key events in Input's queue would then need care, which I do not think such a narrow case deserves.

Since the measurement now happens in two places, I put the factors and their computation in a small struct, PointerScale, in an unnamed namespace next to PumpEvents. Its ToPixels replaces the same multiplication written out three times in the mouse cases, so the conversion has a single definition. The alternative is to repeat the two SDL queries and the four-way size test inside the window event case, but that would give two copies of a rule that must stay identical. PumpEvents keeps its signature, so the renderer's call with mEngine and mWindow needs no attention.

The edge cases keep their present meaning. The struct is created fresh on each call with both factors at 1, and Measure returns early without a window or when any of the four sizes is not positive. A null window therefore still passes coordinates through unchanged, and a zero size at the start of the call still gives 1 and avoids the division. If a zero size turns up in the middle of the loop, the factors measured earlier in that call stay in force, which matches how Screen ignores a zero drawable and keeps its last size.

The extra SDL_PumpEvents call should have no other visible effect. The first SDL_PollEvent already gathers native events on the same thread, so they are only collected slightly earlier, and events placed with SDL_PushEvent stay in the queue until the loop takes them. Quit, focus and key handling do not depend on the factors, and their cases are left alone. The comments do need to follow the code: the opening one should say when the ratio is taken, and the one in the size case should explain the second measurement.

A test can pin down the simple part without a display: push a mouse button event at x = 100, call PumpEvents with a null window, run Input::BeginFrame and expect a pointer position of 100. With an offscreen window of equal window and drawable size, a resize and a click handled in one call should leave the click at its own coordinates. A real density change is hard to stage in an automated run, so moving the window between two displays while dragging is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's pending events into calls on Input, Screen and the engine. Pointer and key
  * events are only queued here, so they become visible at the next Input::BeginFrame, while quit,
- * focus and size changes act immediately.
+ * focus and size changes act immediately. Queued pointer positions are therefore read against the
+ * new Screen size, so they are scaled by the window as it is once SDL has gathered the pending
+ * native events, not as it was in the last frame.
  */
 #include "engine/input/SdlInput.h"
 
@@ -35,31 +37,50 @@
     }
 }
 
-void PumpEvents(Engine& engine, SDL_Window* window) {
-    // Mouse events come in window units, which differ from pixels on high-density displays. A
-    // 400-wide window with an 800-wide drawable gives sx = 2, so a click at x = 100 is queued as
-    // 200. Without a window, or with a zero size, the factors stay 1, which also avoids dividing
-    // by zero.
-    float sx = 1, sy = 1;
-    if (window) {
+namespace {
+
+// Drawable pixels per window unit. Mouse events come in window units, which differ from pixels on
+// high-density displays. A 400-wide window with an 800-wide drawable gives x = 2, so a click at
+// 100 is queued as 200.
+struct PointerScale {
+    float x = 1, y = 1;
+
+    // Takes both sizes as they are now. Without a window, or with a zero size, the factors stay
+    // as they were, which also avoids dividing by zero.
+    void Measure(SDL_Window* window) {
+        if (!window) return;
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        if (ww > 0 && wh > 0 && dw > 0 && dh > 0) sx = float(dw) / float(ww), sy = float(dh) / float(wh);
+        if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
+        x = float(dw) / float(ww);
+        y = float(dh) / float(wh);
     }
+
+    glm::vec2 ToPixels(int wx, int wy) const { return {float(wx) * x, float(wy) * y}; }
+};
+
+}  // namespace
+
+void PumpEvents(Engine& engine, SDL_Window* window) {
+    // SDL learns of a resize or a move to another display while pumping, so the scale is measured
+    // after that and fits the mouse events that arrived together with the change.
+    SDL_PumpEvents();
+    PointerScale scale;
+    scale.Measure(window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: engine.Quit(); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointerDown({float(e.button.x) * sx, float(e.button.y) * sy});
+                    Input::QueuePointerDown(scale.ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueuePointerUp({float(e.button.x) * sx, float(e.button.y) * sy});
+                    Input::QueuePointerUp(scale.ToPixels(e.button.x, e.button.y));
                 break;
-            case SDL_MOUSEMOTION: Input::QueuePointerMove({float(e.motion.x) * sx, float(e.motion.y) * sy}); break;
+            case SDL_MOUSEMOTION: Input::QueuePointerMove(scale.ToPixels(e.motion.x, e.motion.y)); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // SDL resends key-down while a key is held; dropping the repeats keeps them out of
@@ -74,7 +95,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetFocus(false);
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window) {
-                    // The drawable is queried again because the event carries window units, while
+                    // SDL_PollEvent may pump again, so this change can be newer than the scale;
+                    // the mouse events after it need the current one.
+                    scale.Measure(window);
+                    // The drawable is queried here because the event carries window units, while
                     // Screen holds pixels. A zero size is ignored and the last size kept.
                     int dw = 0, dh = 0;
                     SDL_GL_GetDrawableSize(window, &dw, &dh);
